The set-up tests say that each run of initialize must replace what the last one left, but after a successful run they check settings, state and creation counts, not which GPU objects are still alive. A set-up that keeps a second event, command list or rejected adapter would not be pinned down where it happens. Please make the tests state what a running native set-up holds, and check it after repeated set-up, after switching the readback and upload ring, after adapters are turned down, after set-up fails over a running one, and after release.

The comment above failed_prefix says that several tests call initialize repeatedly on one fixture, so each run must replace what the last one left. That is a promise about ownership. The checks at the end of the repeated runs, however, look at values such as msaa_quality, depth_bits and adapter_name. Those values come out right whether or not the previous run's objects were let go.

The fake can already answer the ownership question. FakeDx12Api keeps one table entry per object, live_objects counts all entries, and live(Kind) counts one sort. Events are in the table too, although they end through close_event and not through release, so a forgotten event is as countable as a forgotten buffer.

Take the sample count loop as an example. Suppose a later change to set-up overwrites fence_event without closing the old event. The second case still reads the expected msaa_samples and an msaa_quality of 0, so both checks in the loop pass. With a count of events in the same place, live(Kind::Event) gives 2 where 1 is expected, and the trace names the case. The fixture probably notices leftovers at the end of a test, but by then the run that caused them is no longer known.

So I want one statement of what a running native set-up holds, used wherever a test has just set up successfully. A table inside a helper suits this: one factory, one adapter, one device, one queue, three command allocators, two command lists, one fence, one event, four descriptor heaps, one root signature, two pipelines and no swap chain. The three allocators are one for each of the two frame slots and one for the texture list, which matches the members of Dx12GeState.

The number of committed buffers is the only entry that depends on settings, so it becomes a parameter with 5 as its default. The 5 is made up of two geometry buffers, two texture arenas and the readback buffer. In the switch test I compute it from the case: 2, plus 2 with the ring on, plus 1 with the readback on. A case with both off therefore expects 2, and one with only the ring on expects 4. Today that test looks at the arena of frame_slots[1] alone, so an arena made by mistake for the other slot would pass. The count catches it.

I leave two kinds out of the table: blobs and memory heaps. How many shader blobs stay alive after the pipelines are made, and how many heaps the texture pool starts with, are choices of those steps, and I do not want to fix numbers that I only infer. They still need some cover, because a leaked blob is as much a leak as a leaked fence.

The repeated set-up test supplies that cover without naming a number. It takes live_objects after the first run as the reference and requires the same total after three more runs with the same settings. If a run left one serialized root signature behind, the total would grow by one each time, whatever the correct number of blobs is.

A constant total alone could also be reached by a set-up that did nothing the second time. To rule that out, the same test notes the handle values of the five buffers before each further run and expects api.object to return null for each of them afterwards. The fake hands out keys from a growing counter, so an old value cannot come to mean a new object. I first assert that the old handles do lead to live objects, otherwise a null handle would satisfy the check for the wrong reason.

Adapters deserve a case of their own. Enumeration hands out an object for each index, and a software adapter or one whose device creation fails has to be let go again. With a software adapter, a refusing one and a good one in that order, the expected name is that of the third, and live(Kind::Adapter) should be 1. If the search kept what it turned down, the name would still be correct while the count would be 2 or 3.

The other gap is a set-up that fails while an earlier one is running. That is what happens when settings change in a live program, and it has twice as many ways to go wrong, because the objects of the old run and the partial objects of the new one must both disappear. I start every step from a successful run, inject one failure, and then expect the bare cause in error, mode 0, no readback bytes and live_objects at 0.

I do not need the full list of failing steps for this. Four are enough to spread over the sequence: the factory, where nothing of the new run exists yet, the device that is kept, the readback buffer, and the settings pipeline at the end. StepFailure and hr_text already describe such steps, so the new test uses them as they are. initialize still returns true in these cases, since strict mode is unset and the run goes on in software.

Because every step begins with initialize_ok, the loop also shows that a good set-up after a failed one is whole. The last step has no successor, so I clear the failures and set up once more at the end. The failures have to be cleared before each successful run as well, so that no pending injection can reach it.

The release test already sets up a second time after release_dx12_objects and checks that the fence counter keeps growing. It is natural to ask there too whether the second run holds the full set, since starting from scratch should mean the same objects as the first time and not only a larger next_fence_value.

An alternative would be to put the count into the fixture's initialize_ok, which would cover every test at once. But that function belongs to a header other tests use, and some of them probably run with switches or a window that change the expected set. Keeping the helper beside the set-up tests leaves them alone. The existing checks all stay, and the production code is not touched; the new ones only add what a run must hold.

@@ -17,6 +17,36 @@
 // while the error string carries the bare cause. Several tests call initialize repeatedly on one
 // fixture, so each run must replace what the last one left.
 const std::string failed_prefix = "Native DirectX 12 GE failed; using stable software GE with DX12 presentation: ";
+
+// Checks that exactly the objects of one native set-up are alive, kind by kind, so that whatever an earlier run or a
+// rejected candidate left behind shows up under its own name. buffers is the number of committed resources: 2 for
+// geometry, 2 more with the upload ring on and 1 more with the readback on. Shader blobs and the texture pool's
+// memory heaps are not listed; the test of repeated set-up covers them through the total.
+void expect_one_set_up_alive(const FakeDx12Api& api, std::size_t buffers = 5) {
+    struct Expected {
+        Kind kind;
+        const char* name;
+        std::size_t count;
+    };
+    const Expected expected[] = {
+        {Kind::Factory, "factory", 1},
+        {Kind::Adapter, "adapter", 1},
+        {Kind::Device, "device", 1},
+        {Kind::Queue, "queue", 1},
+        {Kind::Allocator, "command allocator", 3}, // one per frame slot and the texture list's
+        {Kind::CommandList, "command list", 2},    // frame and texture
+        {Kind::Fence, "fence", 1},
+        {Kind::Event, "event", 1},
+        {Kind::Resource, "resource", buffers},
+        {Kind::DescriptorHeap, "descriptor heap", 4}, // RTV, DSV, SRV, sampler
+        {Kind::RootSignature, "root signature", 1},
+        {Kind::Pipeline, "pipeline", 2}, // present and settings
+        {Kind::SwapChain, "swap chain", 0},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(api.live(e.kind), e.count) << e.name;
+    }
+}
 
 TEST_F(Dx12Test, EachBackendSettingGivesItsStatusAndOnlyTheNativeChoiceMakesADevice) {
     struct Case {
@@ -94,6 +124,33 @@
     const std::vector<std::string> lines = log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "dx12 ge initialized adapter=Fake Direct3D 12 GPU target=480x272 msaa=4 depth=24");
+    expect_one_set_up_alive(api);
+}
+
+TEST_F(Dx12Test, SettingUpAgainReplacesTheObjectsOfTheLastRun) {
+    initialize_ok();
+    // With the same settings every run must end at this total, which also counts the blobs and
+    // memory heaps.
+    const std::size_t total = api.live_objects();
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        Dx12GeState& s = dx12_ge_state();
+        std::vector<std::uintptr_t> old_buffers{s.readback_buffer.get().value};
+        for (Dx12FrameSlot& slot : s.frame_slots) {
+            old_buffers.push_back(slot.geometry_upload.get().value);
+            old_buffers.push_back(slot.texture_arena.get().value);
+        }
+        for (const std::uintptr_t old : old_buffers) {
+            ASSERT_NE(api.object(old), nullptr);
+        }
+        initialize_ok();
+        // The fake never gives a handle value out twice, so an old one leads to nothing now.
+        for (const std::uintptr_t old : old_buffers) {
+            EXPECT_EQ(api.object(old), nullptr);
+        }
+        expect_one_set_up_alive(api);
+        EXPECT_EQ(api.live_objects(), total);
+    }
 }
 
 TEST_F(Dx12Test, TheSampleCountIsThePowerOfTwoBothFormatsSupport) {
@@ -117,6 +174,7 @@
         initialize_ok();
         EXPECT_EQ(dx12_ge_state().msaa_samples, c.expected);
         EXPECT_EQ(dx12_ge_state().msaa_quality, 0u);
+        expect_one_set_up_alive(api);
     }
 }
 
@@ -145,6 +203,7 @@
         initialize_ok();
         EXPECT_EQ(dx12_ge_state().depth_format, c.format);
         EXPECT_EQ(dx12_ge_state().depth_bits, c.bits);
+        expect_one_set_up_alive(api);
     }
 }
 
@@ -182,6 +241,10 @@
         EXPECT_EQ(static_cast<bool>(s.readback_buffer), c.readback_on);
         EXPECT_EQ(dx12_readback_bytes().empty(), !c.readback_on);
         EXPECT_EQ(static_cast<bool>(s.frame_slots[1].texture_arena), c.ring_on);
+        // A switch that went off must also have let go of the buffers of the run before.
+        const std::size_t arenas = c.ring_on ? 2 : 0;
+        const std::size_t readbacks = c.readback_on ? 1 : 0;
+        expect_one_set_up_alive(api, 2 + arenas + readbacks);
     }
 }
 
@@ -245,6 +308,18 @@
     api.adapters = {FakeDx12Api::FakeAdapter{"", false, hr_ok}};
     initialize_ok();
     EXPECT_EQ(dx12_ge_state().adapter_name, "Direct3D 12 adapter");
+    expect_one_set_up_alive(api);
+}
+
+TEST_F(Dx12Test, AdaptersThatAreTurnedDownAreNotKept) {
+    // Enumeration hands out an object for each adapter, so the software one and the one that
+    // refuses a device have to be released again before the third is taken.
+    api.adapters = {FakeDx12Api::FakeAdapter{"Basic Render Driver", true, hr_ok},
+                    FakeDx12Api::FakeAdapter{"No Direct3D 12", false, hr_fail},
+                    FakeDx12Api::FakeAdapter{"Third", false, hr_ok}};
+    initialize_ok();
+    EXPECT_EQ(dx12_ge_state().adapter_name, "Third");
+    expect_one_set_up_alive(api);
 }
 
 TEST_F(Dx12Test, AnHresultMessageCarriesTheCodeAndTheSystemTextWithoutItsLineBreak) {
@@ -352,6 +427,35 @@
     }
 }
 
+TEST_F(Dx12Test, AFailureOverARunningSetUpLeavesNothingAliveAndTheNextSetUpIsWhole) {
+    // Steps from the start to the end of set-up. Each one fails while the objects of a good run
+    // exist, so both the old objects and the partly made new ones have to go.
+    const StepFailure steps[] = {
+        {"CreateDXGIFactory2", 1, "", "", hr_text("CreateDXGIFactory2(DX12 GE)")},
+        {"D3D12CreateDevice", 2, "", "", hr_text("D3D12CreateDevice(DX12 GE)")},
+        {"CreateCommittedResource", 1, "readback", "", hr_text("CreateCommittedResource(DX12 GE readback)")},
+        {"CreateGraphicsPipelineState", 2, "", "", hr_text("CreateGraphicsPipelineState(DX12 GE settings)")},
+    };
+    for (const StepFailure& step : steps) {
+        SCOPED_TRACE(std::string(step.call) + " #" + std::to_string(step.nth) + " " + step.detail);
+        // From the second step on, this is also a good set-up right after a failed one.
+        api.clear_failures();
+        initialize_ok();
+        expect_one_set_up_alive(api);
+        api.fail(step.call, hr_fail, step.nth, step.detail, step.errors);
+        std::string error;
+        EXPECT_TRUE(initialize(error));
+        EXPECT_EQ(error, step.message);
+        EXPECT_EQ(dx12_ge_backend_mode(), 0);
+        EXPECT_TRUE(dx12_readback_bytes().empty());
+        EXPECT_EQ(api.live_objects(), 0u);
+    }
+    api.clear_failures();
+    initialize_ok();
+    EXPECT_EQ(dx12_ge_backend_mode(), 1);
+    expect_one_set_up_alive(api);
+}
+
 TEST_F(Dx12Test, SetUpCompilesSevenEntryPointsAndBuildsTheRootSignatureOfFourParameters) {
     initialize_ok();
     const std::vector<FakeDx12Api::Call> compiles = api.calls_named("D3DCompile");
@@ -421,6 +525,7 @@
     // At least next: the fence counter is left out of the reset, so a value from before the
     // release cannot be taken for new work.
     EXPECT_GT(dx12_ge_state().next_fence_value, next - 1);
+    expect_one_set_up_alive(api);
 }
 
 } // namespace
